TFramePower::Add silently drops whatever lies past the first frame's worth of samples it is given. A longer stretch is therefore judged by its opening alone, and a sound that starts later in it reads as silence. Add should accept a stretch longer than one frame and take in all of it, through its last sample. It should use evenly spaced frames that share at least half their length with their neighbours, each counting once in Mean. Without this, a caller has to do the cutting itself to average a long stretch. Results for a frame's length or less must stay as they are.

Add begins by computing count as the smaller of samples.size() and m_transform.size(), and everything after that works on the first count samples. When the span is shorter than a frame, the rest of m_transform is filled with zeros, which is a sensible reading of missing samples. When the span is longer, the surplus is discarded without an exception or any other sign. The function then performs one transform, adds one power spectrum to m_sum and increments m_frames by one.

The surplus matters because this class exists to average. m_sum and m_frames are there so that several frames can contribute to one Mean, so a caller holding a long stretch could reasonably pass it whole. Today that caller gets the spectrum of the opening frame, presented as if it described the whole stretch.

A concrete case shows the size of the error. Take a frame of 1024 samples, the rectangular window, and 2048 samples of which the first 1024 are zero and the rest are a full-scale sine on bin 64. The present code transforms only the zeros, so Mean gives 0 in that bin and PowerDb turns it into kSilenceDb, which is −400 dB. Half of the stretch is at full scale and none of it shows.

I want Add to cover the stretch with overlapping frames. For the same input there are 1024 samples beyond the first frame, and a largest step of 512 gives two steps, so frames start at 0, 512 and 1024. Their powers in bin 64 are 0, 0.25 and 1: the middle frame holds the sine in half its length, which halves the magnitude and quarters the power. Mean is then about 0.417, or about −3.8 dB, which is a fair average for a stretch that is silent for half its length.

Half a frame is the natural limit for the step. Tapering windows such as Hanning weight the ends of a frame close to zero, so frames laid end to end would nearly ignore the samples around each join. With at least half the length shared, a sample near the end of one frame lies near the middle of a neighbour. The very first and last samples of the stretch have no such neighbour, and I accept that, because a single frame treats its own ends the same way.

The remaining question is what to do when the length is not a whole number of steps. Padding a final partial frame with zeros would mix silence into the average and lower the level for no reason in the sound. Keeping a fixed step and adding one last frame flush with the end would cover the tail more densely than the rest. I prefer to choose the number of steps first and then spread the starts evenly between 0 and samples.size() minus the frame length. With 2500 samples and a frame of 1024 that gives three steps and starts at 0, 492, 984 and 1476, and the last frame ends exactly on the last sample.

The start is computed as the surplus times the step number, divided by the number of steps, in integers. The number of steps is rounded up, so the surplus divided by it never exceeds the half-frame limit, and rounding the starts down cannot push a gap beyond that limit either. The smallest surplus also works: 1025 samples give one step and starts at 0 and 1. That is two almost identical frames, but it keeps the rule simple and the last sample is counted.

A stretch of one frame or less needs zero steps, so the loop runs once from start 0. The weighting, the clamp to kSampleLimit, the replacement of NaN by zero and the zero fill remain the same operations in the same order, and so do the transform and the additions to m_sum. The present callers in the view source and the summary ask for exactly one frame's length at a time, so they probably always take this path and their levels should not move. An empty span still counts as one frame of silence, as it does now.

One degenerate case needs care. ForwardRealFFT raises an exception when the length is not a power of two of at least 2, and Add relies on that refusal. Dividing by half of a frame length of 0 or 1 would be a division by zero before that exception could be raised, so I hold the step limit at 1 or more. The refusal then still comes from the same place, before m_sum or m_frames has changed.

For the structure, I move the weighting of a single frame into a file-local function, and put the count of steps into another. Both need only spans and sizes, so the class declaration stays as it is. Add becomes a loop over frames, with half and scale computed once before it. The incrementing of m_frames belongs inside the loop, because Mean divides by it; counting once per call would make a long stretch read too loud by the number of frames cut from it.

That choice has a consequence for callers who mix lengths. A stretch cut into four frames weighs four times as much in Mean as a single frame added afterwards. I think this is right, since the longer stretch holds more sound, and I state it in a comment next to the division. The cost of one call also grows with the number of frames, which is what covering the stretch requires.

Tests should pin the 2048-sample case with its value near 0.417 in bin 64, and a steady on-bin sine of 2500 samples that still reads 1. A burst confined to the end of a long stretch should register above silence. I would also compare a long Add with separate Adds of the same frames at starts 0, 492, 984 and 1476, and check that a span of exactly one frame and a shorter one give the same Mean as before.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded samples into plot levels in two stages. TFramePower windows each frame, transforms
  * it and adds its power, scaled so that a full-scale sine on a bin reads as 1, into running sums.
+ * A stretch longer than one frame is covered to its last sample by evenly spaced, overlapping frames.
  * Mean gives the average of those sums. TRowMap is built once per view, frame size and sample
  * rate, and maps the rows to bins. Its Draw writes one column of levels in dBFS from any power
  * spectrum with n/2 + 1 bins. Clear must be called between columns, because Add keeps adding until
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "signal/wave_fft.h"
 #include "spectrogram/window_functions.h"
@@ -20,6 +22,35 @@
 
 // Decoded floats beyond this many full scales come from a damaged file; held, so sums stay finite.
 constexpr float kSampleLimit = 1024.0f;
+
+// The steps from the first frame of a stretch to the last, which ends on the stretch's last sample;
+// 0 when one frame holds it all. Neighbours share at least half their length, because most windows
+// all but mute a frame's ends. For example, 2500 samples in frames of 1024 take 3 steps of 492.
+std::size_t FrameSteps(std::size_t samples, std::size_t frame) {
+  if (samples <= frame) return 0;
+  // At least 1, so that a frame length below 2 is left for ForwardRealFFT to refuse.
+  const std::size_t longestStep = std::max<std::size_t>(frame / 2, 1);
+  return (samples - frame + longestStep - 1) / longestStep;
+}
+
+// Fills frame with the first samples, weighted; where they run out, the rest is silence.
+void WeighFrame(std::span<const float> samples, std::span<const double> weights, std::span<double> frame) {
+  const std::size_t count = std::min(samples.size(), frame.size());
+  // Without branches, so that the loop vectorises: infinities clamp, a NaN passes through the
+  // clamp and is only noted, and the rare frame that holds one is mended after.
+  int unordered = 0;
+  for (std::size_t j = 0; j < count; ++j) {
+    const float s = samples[j];
+    unordered |= static_cast<int>(s != s);
+    frame[j] = static_cast<double>(std::min(std::max(s, -kSampleLimit), kSampleLimit)) * weights[j];
+  }
+  if (unordered != 0) {
+    for (std::size_t j = 0; j < count; ++j) {
+      if (samples[j] != samples[j]) frame[j] = 0.0;
+    }
+  }
+  std::fill(frame.begin() + static_cast<std::ptrdiff_t>(count), frame.end(), 0.0);
+}
 
 }  // namespace
 
@@ -48,36 +79,28 @@
 }
 
 void TFramePower::Add(std::span<const float> samples) {
-  const std::size_t count = std::min(samples.size(), m_transform.size());
-  // Without branches, so that the loop vectorises: infinities clamp, a NaN passes through the
-  // clamp and is only noted, and the rare frame that holds one is mended after.
-  int unordered = 0;
-  for (std::size_t j = 0; j < count; ++j) {
-    const float s = samples[j];
-    unordered |= static_cast<int>(s != s);
-    m_transform[j] = static_cast<double>(std::min(std::max(s, -kSampleLimit), kSampleLimit)) * m_weights[j];
-  }
-  if (unordered != 0) {
-    for (std::size_t j = 0; j < count; ++j) {
-      if (samples[j] != samples[j]) m_transform[j] = 0.0;
-    }
-  }
-  std::fill(m_transform.begin() + static_cast<std::ptrdiff_t>(count), m_transform.end(), 0.0);
-  ForwardRealFFT(m_n, m_transform);
+  const std::size_t steps = FrameSteps(samples.size(), m_transform.size());
   const std::size_t half = static_cast<std::size_t>(m_n / 2);
   const double scale = 1.0 / (m_fullScale * m_fullScale);
-  // Bin 0 and the bin at n/2 have no sine part; only their cosine terms count.
-  m_sum[0] += m_transform[0] * m_transform[0] * scale;
-  for (std::size_t k = 1; k < half; ++k) {
-    const double c = m_transform[k];
-    const double s = m_transform[static_cast<std::size_t>(m_n) - k];
-    m_sum[k] += (c * c + s * s) * scale;
+  for (std::size_t step = 0; step <= steps; ++step) {
+    // Spread evenly, so that the tail is not covered more densely than the rest.
+    const std::size_t start = steps > 0 ? (samples.size() - m_transform.size()) * step / steps : 0;
+    WeighFrame(samples.subspan(start), m_weights, m_transform);
+    ForwardRealFFT(m_n, m_transform);
+    // Bin 0 and the bin at n/2 have no sine part; only their cosine terms count.
+    m_sum[0] += m_transform[0] * m_transform[0] * scale;
+    for (std::size_t k = 1; k < half; ++k) {
+      const double c = m_transform[k];
+      const double s = m_transform[static_cast<std::size_t>(m_n) - k];
+      m_sum[k] += (c * c + s * s) * scale;
+    }
+    m_sum[half] += m_transform[half] * m_transform[half] * scale;
+    ++m_frames;
   }
-  m_sum[half] += m_transform[half] * m_transform[half] * scale;
-  ++m_frames;
 }
 
 std::span<const double> TFramePower::Mean() {
+  // Every frame weighs the same, so a long stretch counts by the number of frames cut from it.
   // With no frames added, every mean is 0, which PowerDb reads as silence.
   const double share = m_frames > 0 ? 1.0 / m_frames : 0.0;
   for (std::size_t k = 0; k < m_sum.size(); ++k) m_mean[k] = m_sum[k] * share;
